The DFU engine promises that its reports come from a single thread, that a step's reports precede its completion, and that waiting is not reported once the download has begun. Today these rules are checked only for one clean job, spread over several loops inside that test. Jobs that hit a fault, fail at some transfer or meet a device that returns late check completions only, so misplaced reports would go unnoticed there. Those jobs should be held to the same rules. A step that loses its device must also not look finished in its progress reports.

The full-job test carries three rules about reports. It takes the thread of the first report and compares the others with it, it sets `downloadStarted` to forbid `kActivityWaitingForDevice` from the first download report on, and it counts completions in `step` to see that each report carries the operation of the step still running. These are promises about the callback in general, and nothing in them is peculiar to a job that succeeds.

The tests with trouble in them look at much less. The fault cases compare the operation and code of the last completion and then the firmware version key. The transfer loop compares the result and its code. The wait test compares the number of completions and their results, or the final operation and code. None of these three reads the progress reports, so the engine could send them in the wrong order and the tests would still pass.

That matters most for the ban on waiting reports. In the clean job nothing delays the headset after the manifest reset, so the engine has little reason to say that it is waiting. The wait test is where the device is away for 10000 or 11000 ms at that moment, and there the engine probably goes through a real search loop. A waiting report would slip in there first, yet the wait test does not look for one.

Take the manifest wait with `away` at 10000. Suppose the engine reported 21, 19, 16 and 17 under the manifest and then completed successfully. The present lines find three completions with good results and pass. With the shared check, `downloadStarted` is already true when activity 16 arrives, so the comparison with `kActivityWaitingForDevice` fails, and the trace that is in scope names the wait and the time away.

I put the rules into one function, `ExpectReportsInStepOrder`, which takes the recorded reports and the completions that the job returned. The alternative is to copy the loops into the other tests, but the `step` counting is subtle enough that several copies would soon differ. Moving the checks into the recorder does not suit me either: the recorder runs on the engine's thread and does not know which completions the job will return. Afterwards both lists exist, and the comparison is simple.

The function keeps the meaning of `step`: it is the number of completions already passed, so `completions[step]` ends the step that the current report belongs to. I compare a completion with its entry as well, before `step` goes up. At the end `step` must equal the size of the list, which means that the recorder holds as many completions as the job returned, and in the same order of operations.

One thing becomes stricter than in the clean test today. There, once `step` reaches the size of the list, nothing more is compared. In a job that ends early, this is the interesting part. If a stall ends the reconfigure, the list has one entry, and a late progress report after that completion meets `step` equal to 1 and a size of 1. The new bound requires `step` to be below the size, so that report is a failure. It has to be an ASSERT, because the next line indexes the list.

The reconfigure needs some care, since it has two operation numbers. `kOperationReconfigureAlternative` is what the completion carries when the device is reached in DFU mode directly, and the engine can only settle the route by looking for the device. A progress report sent before that may still carry `kOperationReconfigure`. The contract ties the route to the completion and does not speak of earlier reports, so I accept that one combination and no other. When the completion carries `kOperationReconfigure`, the comparison stays exact, so the clean job loses nothing.

The percentages stay in the full-job test. The strict rise from -1 to a final 100 describes a download that finishes, and a download cut short after three of eight blocks cannot reach the final value. Whether each block yields a new percentage also depends on the image size and on how the engine rounds, which I would still have to check for the other images. So the loop there shrinks to the percentages alone, and its comparisons are the same as now.

For the two fault cases there is one more fact worth pinning down. The first job loses its headset after the detach reset, and the second loses it in the middle of the download, so neither gets the whole image across. `kActivityImageTransferred` in either job would be a false statement to whoever shows the progress. Today such a report would pass, because the test does not read the progress reports. I check the download activities for it, and for the first case that list is probably empty, which is fine.

In the wait test I use the final activity too. When `away` equals the limit, the job succeeds, and its manifest has to end with `kActivityDeviceFound`, just as in the clean job, even if the device took the whole 10000 ms to return. When `away` is 1000 ms longer, the step fails, and its last activity must not be `kActivityDeviceFound`. With `away` at 11000, a manifest that reported 17 and then ended with `kResultDeviceLost` passes today and fails with the new line. I compare only the last activity, because a reconfigure may well report the device as found once before the detach.

I do not compare the whole manifest sequence in the late rounds. The clean job fixes it as three activities, but an engine that repeats an allowed activity while it waits would break no promise I know of. The end of the sequence and the ban on waiting reports are enough to catch a wrong picture of the job, and both follow from the engine's contract.

The transfer loop runs a job for each kind of fault at each transfer, so a failure there has to say which one it was. The existing messages cover only the lines for the result and its code, and the function's own comparisons would be anonymous. I put a trace with the fault and the transfer number in scope before the call. The fault cases get a trace with `c.name` for the same reason, while the wait test already has one. The extra cost per job is one pass over a short list.

Threading needs no new precaution. The job returns after its last completion has been taken from the recorder, and `Reports()` hands out a copy under the recorder's lock. A report that arrives after that copy is not seen, so the bound after the last completion catches only what is recorded by then. A sleep would widen that window, but in the transfer loop it would be paid for every job, and `DestroyStopsAWaitingStepAndJoinsTheThread` is the better place for real time. No report is expected after the last completion, so the function cannot fail by chance for an engine that keeps its contract.

@@ -45,6 +45,42 @@
   return activities;
 }
 
+// Checks what holds for every job that RunJob drives, whether it succeeds or ends in a failure:
+// all reports come from one thread, which is not the test's; a step's reports come before its
+// completion; nothing follows the last completion; and waiting is not reported once the download
+// has begun. `reports` is all that the job's recorder holds, `completions` is what RunJob returned.
+void ExpectReportsInStepOrder(const std::vector<Report>& reports, const std::vector<Report>& completions) {
+  ASSERT_FALSE(reports.empty());
+  const auto engineThread = reports.front().thread;
+  EXPECT_NE(engineThread, std::this_thread::get_id());
+  // `step` is the number of completions already passed, so completions[step] is the one that ends
+  // the step a report belongs to.
+  size_t step = 0;
+  bool downloadStarted = false;
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.thread, engineThread);
+    // Has to be an ASSERT, because the next line indexes the list.
+    ASSERT_LT(step, completions.size()) << "a report after the last completion";
+    const int operation = completions[step].status.operation;
+    // Only the completion names the route of a reconfigure for certain. A report sent before the
+    // engine has turned to the alternative route may still carry the ordinary operation.
+    const bool routeStillOpen = r.kind != Report::kComplete &&
+                                operation == dfu::kOperationReconfigureAlternative &&
+                                r.status.operation == dfu::kOperationReconfigure;
+    if (!routeStillOpen) {
+      EXPECT_EQ(r.status.operation, operation);
+    }
+    // Stays set once the first download report is seen, so the ban on waiting reports covers the
+    // manifest too, although the device goes away and comes back there.
+    if (r.status.operation == dfu::kOperationDownload) downloadStarted = true;
+    if (downloadStarted) {
+      EXPECT_NE(r.status.activity, dfu::kActivityWaitingForDevice);
+    }
+    if (r.kind == Report::kComplete) ++step;
+  }
+  EXPECT_EQ(step, completions.size());
+}
+
 TEST(DfuEngine, AFullJobRunsOnTheEngineThreadAndTheDeviceComesBackWithTheNewVersion) {
   dfutest::HeadsetRig rig;
   rig.headset->SetPollTimeout(25);  // the device stalls a status request that comes too soon
@@ -67,11 +103,7 @@
   for (const auto& c : completions) EXPECT_TRUE(c.status.result) << c.status.result.GetText();
 
   const auto reports = recorder.Reports();
-  // The list cannot be empty here, since three completions have already been taken from the same
-  // recorder.
-  const auto engineThread = reports.front().thread;
-  EXPECT_NE(engineThread, std::this_thread::get_id());
-  for (const auto& r : reports) EXPECT_EQ(r.thread, engineThread);
+  ExpectReportsInStepOrder(reports, completions);
 
   // Reconfigure: waiting, then found; download: progress up to 100, then transferred; manifest:
   // programming, then the reset. Waiting is never reported once the download has begun.
@@ -90,31 +122,13 @@
   // Starting at -1 lets a first report of 0 percent pass the strict comparison below. That
   // comparison also forbids repeats: 0, 9, 18 passes, while 0, 9, 9 fails.
   int lastPercent = -1;
-  bool downloadStarted = false;
   for (const auto& r : reports) {
-    // Stays set once the first download report is seen, so the ban on waiting reports covers the
-    // manifest too, although the device goes away and comes back there.
-    if (r.status.operation == dfu::kOperationDownload) downloadStarted = true;
-    if (downloadStarted) {
-      EXPECT_NE(r.status.activity, dfu::kActivityWaitingForDevice);
-    }
     if (r.status.activity == dfu::kActivityTransferring) {
       EXPECT_GT(r.value, lastPercent);
       lastPercent = r.value;
     }
   }
   EXPECT_EQ(lastPercent, 100);
-  // Every report of a step comes before its completion.
-  size_t step = 0;
-  // `step` is the number of completions already passed, so a report must carry the operation of
-  // the next one. After the third completion step is 3 and nothing more is compared.
-  for (const auto& r : reports) {
-    if (r.kind == Report::kComplete) {
-      ++step;
-    } else if (step < completions.size()) {
-      EXPECT_EQ(r.status.operation, completions[step].status.operation);
-    }
-  }
 
   // A headset in DFU mode is listed with product 0xCD21, so 0x4D21 shows that it has left that
   // mode and runs its normal firmware again.
@@ -195,6 +209,13 @@
     ASSERT_FALSE(completions.empty()) << c.name;
     EXPECT_EQ(completions.back().status.operation, c.operation) << c.name;
     EXPECT_EQ(completions.back().status.result.GetCode(), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto reports = recorder.Reports();
+    ExpectReportsInStepOrder(reports, completions);
+    // Neither job gets its whole image across, so neither may report that it did.
+    for (const int activity : Activities(reports, dfu::kOperationDownload)) {
+      EXPECT_NE(activity, dfu::kActivityImageTransferred);
+    }
     // The old version must survive: a job that ends early may not leave the headset claiming the
     // new firmware.
     EXPECT_EQ(rig.headset->Key(PSKEY_FIRMWARE_VERSION), (std::vector<uint8_t>{10, 0, 0, 0})) << c.name;
@@ -266,6 +287,9 @@
       ASSERT_FALSE(completions.empty());
       const auto& last = completions.back();
       EXPECT_FALSE(last.status.result) << "fault " << fault << " at transfer " << nth;
+      // Wherever the job is cut off, the failed completion has to be the last thing it reports.
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " at transfer " << nth);
+      ExpectReportsInStepOrder(recorder.Reports(), completions);
       // The code depends only on the kind of fault, not on the step it hits, so a stall is told
       // from a timeout even during the manifest.
       EXPECT_EQ(last.status.result.GetCode(),
@@ -319,12 +343,25 @@
           rig.headset->ComeBackLateAfterReset(away);
       });
       ASSERT_FALSE(completions.empty());
+      const auto reports = recorder.Reports();
+      // Matters most for the late return after the manifest: the engine has to wait there for
+      // seconds, and still may not report that it is waiting.
+      ExpectReportsInStepOrder(reports, completions);
       if (away == wait.limitMs) {
         ASSERT_EQ(completions.size(), 3u);
         for (const auto& c : completions) EXPECT_TRUE(c.status.result) << c.status.result.GetText();
+        // A device that used up the whole time is reported as found like one that came at once.
+        const auto manifest = Activities(reports, dfu::kOperationManifest);
+        ASSERT_FALSE(manifest.empty());
+        EXPECT_EQ(manifest.back(), dfu::kActivityDeviceFound);
       } else {
         EXPECT_EQ(completions.back().status.operation, wait.operation);
         EXPECT_EQ(completions.back().status.result.GetCode(), wait.code);
+        // Only the last activity counts, since a reconfigure may have found the device once
+        // before the detach.
+        const auto failed = Activities(reports, wait.operation);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_NE(failed.back(), dfu::kActivityDeviceFound);
       }
     }
   }
